`CalcConvexHull` should leave out corners that exist only through rounding. Today a point that lies on a hull edge, but is off it by a rounding error, comes back as a corner of its own. The result can even begin with such a point when it sits on the left side. Callers then get outlines with needless corners on straight edges. Where an edge is straight within `GeometryEps`, the hull should run past the points on it. No corner dropped this way may lie `GeometryEps` or more from the returned outline, and the result should still run counterclockwise from the smallest x.

`CalcConvexHull` sorts the points by x and then y, removes exact duplicates and runs the monotone chain. A middle point is popped only when `Turn` is less than or equal to 0.0. That is an exact sign test, so a point on an edge disappears only when the arithmetic happens to give zero or the point lies inside. An outward error of any size makes it a corner.

The header promises that points on an edge are no corners, and it says that tests for "on one line" use an absolute tolerance. The hull is therefore stricter than its own contract. The mesh code copies every returned corner into an outline, so a rounding corner probably ends up as an extra vertex on a straight side.

Take the points (0,0), (2,−1e-12), (4,0), (4,3) and (0,3). When the chain reaches (4,0), `Turn` for (0,0), (2,−1e-12) and (4,0) is about 4e-12, which is positive, so the middle point stays. The present result has five corners: (0,0), (2,−1e-12), (4,0), (4,3) and (0,3). The wanted result is the rectangle with four.

The obvious idea is to replace 0.0 in the two `while` conditions with a small positive number. I decide against it for two reasons. `Turn` returns twice a triangle's area, not a distance, so one limit would mean a different offset for every edge length. Dividing by the length would cure that, but not the second problem: the chain pops one point at a time and forgets it. On a finely divided curve each pop can look harmless while the earlier popped points drift further and further from the edge that finally replaces them.

So the chain stays exact, and a separate pass, `DropFlatCorners`, works on the finished hull. It stretches an edge from the last kept corner as far as it can. Before each extension, `SkipsOnlyFlatCorners` measures every corner between the two ends again, not just the newest one. When the extension fails, the corner before it is kept and the next edge starts there. Every dropped corner is therefore closer than `GeometryEps` to the edge that replaces it, however many are dropped in a row.

For the measurement I use `DistCoordSectorPtr`, which gives the distance from a segment with its ends included. Being bounded by the segment matters at sharp tips and in slivers, where a corner can lie on the infinite line of an edge but well beyond its end. It also covers two nearly coincident corners: one of them is within tolerance of an edge that ends at the other, so it can be skipped. I write the comparison negated, so that a NaN distance counts as not flat and such a corner is kept.

The walk has to start at a corner that it keeps without testing. The first hull point is a poor choice, because the point with the smallest x may itself be a rounding corner on a vertical left side. With (−1e-12,1) in place of (2,−1e-12), the present result begins at exactly that point. I start from the corner farthest from the first one instead. A point well inside a long straight edge cannot be the farthest, because one end of that edge is always farther away.

Starting elsewhere changes the order, so the pass finally rotates the kept corners until the smallest one in plan order is first. In the variant with (−1e-12,1), the result then begins at (0,0). If nothing is dropped, the smallest corner is the one that the chain began with, so the result is the same sequence as today. The comparison that the sort uses is needed again for this, so I give it a name, `BeforeInPlan`, and use it in both places. The sort stays stable, with the same ordering.

For the five points above, the walk starts at (4,3), which is 5 away from (0,0). It keeps (0,3) and then (0,0), because an edge past either of them would miss it by more than a unit. The edge from (0,0) to (4,0) passes (2,−1e-12) at a distance of 1e-12, so that point is skipped. Extending further to (4,3) would miss (4,0) by 2.4, so (4,0) is kept. After the rotation the result is (0,0), (4,0), (4,3), (0,3).

Degenerate input needs some care. Three or more points that lie almost on a line now collapse to their two ends, as exactly collinear points already do. Three or more points that all lie within the tolerance of the starting corner collapse to that one, because the last edge then runs from the corner back to itself with zero length. Fewer than three distinct points still leave through the early return, which I do not touch. Heights are copied along with the corners that remain; where two corners nearly coincide, the kept one brings its own z.

The pass can test the same corners repeatedly on a long flat run, so its worst case is quadratic in the number of hull corners. The exact chain has already removed the interior points by then, and a plan outline probably has few corners, so I accept the cost for the stronger guarantee.

Tests should pin down both examples, including the first corner of the result. A point that sticks out by clearly more than 1e-5, say (2,−0.001), must remain a corner. A nearly collinear triple should give its two ends. A finely divided circle is also worth checking: every input point should lie inside the returned outline or closer than `GeometryEps` to it, because that is what a tolerance inside the chain would break.

@@ -2,7 +2,8 @@
  * Works on plane coordinates: lines and segments given as Sectors, circular arcs given as a
  * centre, a radius and increasing angles, and a convex hull built by CalcConvexHull. The first
  * part handles crossings, projections and distances, and the construction of an arc from a chord
- * and an angle. The second part builds the hull.
+ * and an angle. The second part builds the hull and drops the corners that lie on its edges
+ * within GeometryEps.
  */
 #include "Geometry/Geometry.hpp"
 
@@ -171,21 +172,71 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The order of the points in plan: by x, then y.
+bool BeforeInPlan(const Coord3D& a, const Coord3D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+double PlanDistance(const Coord3D& a, const Coord3D& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether an edge from the corner first to the corner last passes all corners between them within
+// GeometryEps. Indices beyond the last corner wrap round.
+bool SkipsOnlyFlatCorners(const std::vector<Coord3D>& hull, std::size_t first, std::size_t last)
+{
+    const std::size_t n = hull.size();
+    const Coord3D& a = hull[first % n];
+    const Coord3D& b = hull[last % n];
+    const Sector edge {{a.x, a.y}, {b.x, b.y}};
+    for (std::size_t i = first + 1; i < last; ++i)
+    {
+        const Coord3D& c = hull[i % n];
+        // The negated comparison counts a NaN distance as not flat.
+        if (!(DistCoordSectorPtr({c.x, c.y}, edge) < GeometryEps)) return false;
+    }
+    return true;
+}
+
+// Leaves out the corners that an edge between other corners passes within GeometryEps. The hull
+// must not be empty.
+std::vector<Coord3D> DropFlatCorners(const std::vector<Coord3D>& hull)
+{
+    const std::size_t n = hull.size();
+    // The first corner may itself lie on a straight left side. The corner farthest from it cannot
+    // lie well inside a long edge, so the walk starts there.
+    const auto farthest =
+        std::max_element(hull.begin(), hull.end(), [&hull](const Coord3D& a, const Coord3D& b)
+                         { return PlanDistance(hull.front(), a) < PlanDistance(hull.front(), b); });
+    const std::size_t start = static_cast<std::size_t>(farthest - hull.begin());
+    std::vector<Coord3D> corners(1, hull[start]);
+    // Both count corners from start; to == n is start again.
+    std::size_t from = 0;
+    for (std::size_t to = 2; to <= n; ++to)
+    {
+        // All skipped corners are measured again for each longer edge, so their distances cannot
+        // add up unnoticed.
+        if (SkipsOnlyFlatCorners(hull, start + from, start + to)) continue;
+        from = to - 1;
+        corners.push_back(hull[(start + from) % n]);
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), BeforeInPlan), corners.end());
+    return corners;
+}
+
 }  // namespace
 
-// Andrew's monotone chain over the points sorted by x, then y.
+// Andrew's monotone chain over the points sorted by x, then y. Corners that lie on an edge within
+// GeometryEps are dropped from the finished chain.
 std::vector<Coord3D> ConvexHull2DCreator::CalcConvexHull() const
 {
     // Points are compared by x and y only. z is carried along, and stable_sort lets the first of
     // equal points keep its z.
     std::vector<Coord3D> sorted = points_;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Coord3D& a, const Coord3D& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::stable_sort(sorted.begin(), sorted.end(), BeforeInPlan);
     sorted.erase(
         std::unique(sorted.begin(), sorted.end(), [](const Coord3D& a, const Coord3D& b) { return a.x == b.x && a.y == b.y; }),
         sorted.end());
     // Fewer than three distinct points are returned as sorted.
     if (sorted.size() < 3) return sorted;
+    // The turns are judged exactly here. Turn gives twice an area, not a distance, and a tolerance
+    // on single pops could wear away a finely divided curve.
     std::vector<Coord3D> hull(2 * sorted.size());
     std::size_t k = 0;
     for (const Coord3D& p : sorted)
@@ -200,9 +251,10 @@
         while (k >= lower && Turn(hull[k - 2], hull[k - 1], sorted[i]) <= 0.0) --k;
         hull[k++] = sorted[i];
     }
-    // The last point repeats the first. The result runs counterclockwise from the smallest x.
+    // The last point repeats the first.
     hull.resize(k - 1);
-    return hull;
+    // The result runs counterclockwise from the smallest x among the corners kept.
+    return DropFlatCorners(hull);
 }
 
 }  // namespace Geometry
